When a confirmed removal of the administrator password, or the setting of a first one, cannot be saved, the message speaks of a password not stored and an old one still valid. The failure text should fit every such case and tell the clerk what to try next.

In changePassword, two empty fields lead to confirmRemoval, and if the write of the empty form then fails, the result is PasswordChangeOutcome::NotStored. The message for that outcome says "Parola nu a putut fi memorata!" and "Parola veche ramane valabila.". That suits a failed replacement, but a clerk who has just agreed to give up the password did not ask for one to be stored. It also misleads where no password existed, because the program treats an empty stored form as no password, so no old one can remain valid. In none of these cases does the text say what to do next.

The cause is that one outcome covers several requests, while messageOf receives only the outcome. Separate enumerators would allow separate texts, but PasswordChangeOutcome is declared in the header that the password window also relies on, and the clerk's next step is the same each time anyway. I therefore prefer a single text that is true for a replacement, a first password and a removal. A comment at the removal branch should record that it shares NotStored, so that nobody later narrows the wording again.

Take newPassword and again both empty, confirmRemoval returning true and storeAdministratorPassword returning false. The outcome is NotStored both now and afterwards. The present message ends with "Parola veche ramane valabila."; the new one says that the change could not be stored, that everything stays as before, and that the clerk should try again and, if that fails, check whether the data folder can be written. With "abc" in both fields and the same failed write, the clerk gets the same new text, which is right whether or not a password was set earlier.

The advice about the folder is conditional because a failed write is probably the usual cause but not the only one: protect can also return an empty form. The title "Schimbare parola" and kind::Error stay, so the dialog looks as it does today. A test should force a failed write for a removal and for a first password, and check that the text no longer mentions an old password. Whether any existing test compares the full text still has to be checked.

@@ -76,6 +76,8 @@
     if (newPassword != again) return PasswordChangeOutcome::Mismatch;
     if (newPassword.isEmpty()) {
         if (!confirmRemoval()) return PasswordChangeOutcome::RemovalDeclined;
+        // A removal that could not be written shares NotStored with a password that could not be
+        // stored, so the message of that outcome has to fit both.
         return storeAdministratorPassword(files, QString()) ? PasswordChangeOutcome::Removed
                                                             : PasswordChangeOutcome::NotStored;
     }
@@ -102,10 +104,17 @@
     case PasswordChangeOutcome::Changed:
         return OutcomeMessage{QStringLiteral("Confirmare"),
                               QStringLiteral("\rParola a fost schimbata cu succes!"), kind::Information};
+    // The outcome does not tell a replaced password from a first one or a removal, so the text
+    // names neither a new password nor an old one. The advice about the folder is conditional, as
+    // a failed write is the usual cause but not the only one.
     case PasswordChangeOutcome::NotStored:
         return OutcomeMessage{
             QStringLiteral("Schimbare parola"),
-            QStringLiteral("\rParola nu a putut fi memorata!\rParola veche ramane valabila."), kind::Error};
+            QStringLiteral("\rModificarea nu a putut fi memorata!\r"
+                           "Totul ramane ca inainte.\r"
+                           "Incercati din nou. Daca tot nu reuseste,\r"
+                           "verificati daca se poate scrie in folderul cu date."),
+            kind::Error};
     // A removal, confirmed or declined, shows nothing more, as the clerk has just answered the
     // question about it.
     case PasswordChangeOutcome::Removed:
